The day workload draws instruments by a Zipf law whose exponent is fixed at 1, so the benchmarks and counts measure a single degree of skew. We want to set the exponent for a run through the environment variable VORN_BENCH_ZIPF_EXPONENT, with 0 meaning uniform activity. Unset or empty must keep today's frames, and a value that is not a finite number of at least 0 must be refused.

In WorkloadFrames, rank r gets the weight 1/(r + 1), and cumulative holds the running sum of those weights. For the day workload, a uniform draw scaled by total is looked up in cumulative with upper_bound, so the weights alone decide how concentrated the activity is. The exponent 1 is implicit in the division and cannot be varied without rebuilding. That matters for a benchmark, because the cost per packet probably depends on how often the same instrument's state is still in cache, and a single skew cannot show that dependence.

The natural interface would be a parameter of WorkloadFrames, but its declaration belongs to the header, and the counts program and the day benchmark would each have to obtain the value and pass it on. Both already go through this function, so reading an environment variable here reaches both without touching either. I keep the reading and checking in one small helper, ZipfExponent, and generalise the weight to 1/(r + 1)^exponent. The lookup by upper_bound needs no change, since it works for any non-decreasing cumulative sums.

With three instruments, the present loop fills cumulative with 1, 1.5 and 1.833, so rank 0 is drawn with probability of about 0.545. With the variable unset the new loop gives the same values. With the variable set to 0, the sums are 1, 2 and 3, and each rank has probability 1/3. With 2, they are 1, 1.25 and about 1.361, and rank 0 rises to about 0.735. On the day's 1,408 instruments, the top rank takes roughly 12.8 percent of the draws at exponent 1, and 1/1408 of them at exponent 0.

The default has to reproduce today's frames exactly, otherwise new figures could not be compared with earlier ones. I therefore divide by the rank directly when the exponent is 1, instead of relying on std::pow to return its argument without rounding. A very large exponent is harmless: pow may overflow to infinity and the weight becomes 0, but rank 0 always weighs 1, so total is at least 1. For bad input I prefer an exception to a silent fallback, because a typo would otherwise yield default results under the wrong label. Trailing characters, negative values, NaN and infinities are all refused with std::invalid_argument, while an empty value counts as unset. The variable is read for the futures workload too, so a bad value also stops that run, although a valid one has no effect there because the draw happens only for Workload::Day.

The opening comment promises the same frames on every run, which now holds for a given exponent, so it has to say that. The comment that gives the probability as (1/(r + 1)) / total also needs to speak of the rank's weight. A test should pin down that unset, empty and "1" give identical day frames, that 0 spreads the frames far more evenly than the default, that futures frames are the same at 0 and at 2, and that "1.2x", "-1" and "nan" throw.

@@ -4,12 +4,14 @@
  * out keys from 1001 in a seeded shuffle. WorkloadFrames turns a session built from that
  * configuration into numbered frames, one typical packet each, choosing the instrument in turn or
  * by a Zipf draw over a shuffled ranking. Every draw comes from fixed seeds, so each run produces
- * the same keys and the same frames.
+ * the same keys and, for a given VORN_BENCH_ZIPF_EXPONENT (1 when unset), the same frames.
  */
 #include "day_workload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "feed_encoder.h"
@@ -39,6 +41,19 @@
 void Shuffle(std::vector<T>& items, Random& random) {
     // Fisher-Yates from the end: the item at i - 1 swaps with a draw from positions 0 to i - 1.
     for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Next() % i]);
+}
+
+// The Zipf exponent of the day's draw: VORN_BENCH_ZIPF_EXPONENT when set and not empty, else 1.
+// 0 makes every instrument equally likely; larger values crowd the frames onto fewer instruments.
+// Anything but a finite number of at least 0 throws, so a typo never runs as the default.
+double ZipfExponent() {
+    const char* text = std::getenv("VORN_BENCH_ZIPF_EXPONENT");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double exponent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(exponent) || exponent < 0)
+        throw std::invalid_argument(std::string("VORN_BENCH_ZIPF_EXPONENT is not a finite number >= 0: ") + text);
+    return exponent;
 }
 
 // Index futures of four months, bond futures of three.
@@ -114,9 +129,14 @@
     Shuffle(byRank, random);
     std::vector<double> cumulative(instruments.size());
     double total = 0;
-    // cumulative[r] is the harmonic sum 1 + 1/2 + ... + 1/(r + 1), so rank r weighs 1/(r + 1);
-    // with three instruments it holds 1, 1.5, 1.833 and total ends at 1.833.
-    for (size_t r = 0; r < cumulative.size(); ++r) cumulative[r] = total += 1.0 / static_cast<double>(r + 1);
+    // Rank r weighs 1/(r + 1)^exponent, and cumulative[r] sums the weights of ranks 0 to r; with
+    // three instruments and exponent 1 it holds 1, 1.5, 1.833 and total ends at 1.833.
+    const double exponent = ZipfExponent();
+    for (size_t r = 0; r < cumulative.size(); ++r) {
+        const double position = static_cast<double>(r + 1);
+        // Exponent 1 goes without pow, so the default weights do not depend on its rounding.
+        cumulative[r] = total += 1.0 / (exponent == 1.0 ? position : std::pow(position, exponent));
+    }
 
     const encrypt_code_segment_field code = session.CodeSegment();
     std::vector<std::vector<uint8_t>> frames;
@@ -127,7 +147,7 @@
         if (workload == Workload::Day) {
             const double u = random.Unit() * total;
             // upper_bound finds the first rank whose cumulative weight exceeds u, picking rank r
-            // with probability (1/(r + 1)) / total; the modulo keeps the index in range, and
+            // with probability (weight of r) / total; the modulo keeps the index in range, and
             // byRank maps the rank to an instrument.
             at = byRank[static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u) -
                                             cumulative.begin()) %
